The round-trip tests for native textures compare only bytes the driver wrote with other bytes it wrote. If the first write lost or garbled pixels or palette entries, later reads and writes would carry the same damage and the comparison would still pass. The compressed-texture test has a similar gap: it looks at the has-alpha mark but not at the stored blocks. The tests should also confirm that the plain, 16-bit, palettised and mip-mapped textures still hold their source pixels after the round trips, that the palette survives, and that compressed blocks are written back unchanged.

The round-trip test ends with `EXPECT_EQ(Write(again), first)`. Both sides of that check are output of the same writer: `first` comes from the dictionary the test builds, and `Write(again)` comes from a dictionary that was itself read from written bytes. The check shows that writing and reading are stable, but not that the first write stored what the rasters held.

Suppose the writer stored zeros in place of the pixels of the "mipped" texture. Then `first` has zeros there, each dictionary read from it holds zeros, and the last write produces the same zeros, so the test passes today. With a direct comparison, the source raster still holds its pattern while the one in `again` holds zeros, and the check fails under the trace for "mipped". The same reasoning applies to a palette that is lost on the way out.

The remedy is to compare rasters with rasters. A small helper locks each level for reading and copies its rows out, and a second one does the same for the palette. I considered searching `first` for the expected pixels at computed offsets, but that would tie this test to the position of every texture in the dictionary and to the pixel order of every format. Comparing the source raster with its copy needs neither, since both go through the same driver lock.

Rows need some care. `stride` may include padding, and nothing promises that padding survives a write and a read. I therefore copy `width * depth / 8` bytes from each row and use `stride` only to step to the next one. For a 32-bit level 8 pixels wide that is 32 bytes per row, whatever the stride is. The width and height have to be read after the lock, because a locked raster reports the size of the locked level. If a lock returns null, the helper records a failure and stops, so two failed locks cannot pass as two equal empty results.

I compare against `again` instead of the dictionary from the first read, and I do it after the existing byte comparison. By then the data has been through two writes and two reads, so one comparison covers both trips. It also means the extra locks come after the writes the byte comparison depends on, so that check runs exactly as it does now. Textures are looked up by name, because reading reverses their order and walking the two dictionaries in parallel would be fragile. The palette comparison is made only for "palette", the one texture in the list that has a palette, and it covers 256 entries of 4 bytes.

Compressed textures don't suit the row helper, because their data is laid out in blocks and a row computed from the width and depth has no meaning there. The alpha test already has the written chunk in memory, so that is the natural place to look at the blocks. After the 12-byte chunk header there are 88 bytes of fixed fields, then a 4-byte level size, then the level itself. Each case fills its level with 0x5A, so the expected content is `levelBytes` copies of that value. The low byte of the size field is enough to check the size, because an 8 x 8 level takes 32 or 64 bytes.

The length assertion has to grow with these reads. Today it requires more than 92 bytes, which is enough for the has-alpha word but not for the level. For a DXT1 level of 32 bytes the new bound is 136, so a chunk of 100 bytes, which satisfies the present assertion, is rejected before anything reads past its end. The new bound is stricter than the old one in every case, and the has-alpha check itself stays as it is.

Production code is not affected. The new checks rely on read locks working for these formats and on the writer storing compressed levels as they were read, which is probably what the driver does, since reading and rewriting such textures is its stated purpose. The comment on the fixture also has to mention the two new helpers, because it describes what the others are for.

@@ -12,7 +12,8 @@
 // consistently by the driver. SetUp opens and starts the engine before each test. Texture builds a
 // raster with a known pattern in its levels, Write turns a dictionary into bytes, and Read turns
 // bytes into a new dictionary or gives null when they are refused. Tests either chain these into
-// round trips or feed the reader altered chunks and cut-off bytes.
+// round trips or feed the reader altered chunks and cut-off bytes. Levels and Palette copy out what
+// a raster holds, so that a texture read back can be compared with the one it was written from.
 class D3D8Native : public D3D8Driver {
 protected:
     void SetUp() override
@@ -72,6 +73,38 @@
         RwFree(mem.start);
         return bytes;
     }
+    // The pixels of each level, row by row. Padding at the end of a row is left out, since only the
+    // pixels have to survive a round trip.
+    static std::vector<std::vector<RwUInt8>> Levels(RwRaster *raster)
+    {
+        std::vector<std::vector<RwUInt8>> levels;
+        const RwInt32 count = RwRasterGetNumLevels(raster);
+        for (RwInt32 i = 0; i < count; ++i) {
+            const RwUInt8 *pixels = RwRasterLock(raster, (RwUInt8)i, rwRASTERLOCKREAD);
+            EXPECT_NE(pixels, nullptr) << i;
+            if (!pixels) break;
+            // Read under the lock, where width and height are those of the level.
+            const RwInt32 rowBytes = raster->width * raster->depth / 8;
+            std::vector<RwUInt8> level;
+            for (RwInt32 y = 0; y < raster->height; ++y) {
+                const RwUInt8 *row = pixels + y * raster->stride;
+                level.insert(level.end(), row, row + rowBytes);
+            }
+            RwRasterUnlock(raster);
+            levels.push_back(level);
+        }
+        return levels;
+    }
+    // The 256 entries of 4 bytes of an 8-bit palette.
+    static std::vector<RwUInt8> Palette(RwRaster *raster)
+    {
+        const RwUInt8 *entries = RwRasterLockPalette(raster, rwRASTERLOCKREAD);
+        EXPECT_NE(entries, nullptr);
+        if (!entries) return {};
+        std::vector<RwUInt8> palette(entries, entries + 256 * 4);
+        RwRasterUnlockPalette(raster);
+        return palette;
+    }
     // Taken by value: the stream reads straight from this copy, which lives until after the stream
     // is closed.
     static RwTextureDictionary *Read(std::vector<RwUInt8> bytes)
@@ -144,6 +177,17 @@
     RwTextureDictionary *again = Read(second);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Write(again), first);
+    // Equal bytes only show that the rewrites agree with each other. Pixels lost by the first write
+    // show in a comparison with the source textures.
+    for (const char *name : {"plain", "alpha16", "palette", "mipped"}) {
+        SCOPED_TRACE(name);
+        RwTexture *source = RwTextureDictionaryFindNamedTexture(dict, name);
+        RwTexture *copy = RwTextureDictionaryFindNamedTexture(again, name);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Levels(copy->raster), Levels(source->raster));
+        if (std::strcmp(name, "palette") == 0) EXPECT_EQ(Palette(copy->raster), Palette(source->raster));
+    }
     RwTextureDictionaryDestroy(again);
     RwTextureDictionaryDestroy(back);
     RwTextureDictionaryDestroy(dict);
@@ -196,9 +240,12 @@
         ASSERT_TRUE(RWSRCGLOBAL(stdFunc).slot[rwSTANDARDNATIVETEXTUREWRITE](s, texture, 0));
         RwMemory mem{};
         RwStreamClose(s, &mem);
-        // Guards the read at byte 88 below.
-        ASSERT_GT(mem.length, 12u + 80u);
+        // Guards the reads below: the chunk header, 88 fixed bytes, the level's size and its blocks.
+        ASSERT_GE(mem.length, 12u + 92u + c.levelBytes);
         EXPECT_EQ(mem.start[12 + 76], c.alpha ? 1 : 0);  // has alpha, after the struct chunk header
+        EXPECT_EQ(mem.start[12 + 88], c.levelBytes);  // low byte of the size, which is 32 or 64
+        const RwUInt8 *blocks = mem.start + 12 + 92;
+        EXPECT_EQ(std::vector<RwUInt8>(blocks, blocks + c.levelBytes), std::vector<RwUInt8>(c.levelBytes, 0x5A));
         RwFree(mem.start);
     }
     RwTextureDictionaryDestroy(back);
